On Linux 6.10 and later, the default publishing mode links files through their descriptors, so the benchmark cannot measure the /proc/self/fd route that older kernels need. Add a "proc" argument that selects that route on any kernel, usable together with "mapped" and "0666".

In the default mode, each unnamed file gets its name from a `linkat` call with `AT_EMPTY_PATH`. Only when that call fails does `through_descriptor` become false, and then the program builds a /proc/self/fd path and links through it. The kernel therefore decides which route is measured. On a machine where the descriptor call succeeds, the /proc route never runs, so its cost cannot be compared with the descriptor's on the same hardware. There is also no argument to ask for it: an unknown word such as "proc" ends the program with status 2.

The fallback already does the wanted work, so I only need a way to enter it without trying the descriptor. I put `proc ||` in front of the `AT_EMPTY_PATH` call inside the existing condition. With the flag set, the first file short-circuits past that call and clears `through_descriptor`; later files stop at `through_descriptor` itself. The forced run thus omits even the one failed `linkat` that an older kernel costs, which suits a program that measures the least work. A separate publishing branch would repeat the path handling and could drift away from the fallback it is meant to measure.

The argument has no meaning with "in-place" or "portable", because neither links an unnamed file, so those pairs should be refused instead of silently ignored. "mapped" only changes how the mailbox is loaded, so it must combine with "proc". Counting `(mapped || proc)` as one term gives both results, and with `proc` false the sum is what it is today. The usage comment and the comment above the `linkat` call both have to mention the new case.

For example, `floor MAILBOX DIR proc` returns 2 today; afterwards it passes the argument check and links the first file through /proc. `mapped proc` gives a sum of 1 and is accepted, while `portable proc` gives 2 and still returns 2. A test should pin down those statuses and check that "proc" produces the same files as the default mode. A system call trace on a recent kernel should show no `AT_EMPTY_PATH` call when "proc" is given.

@@ -3,12 +3,15 @@
 // read (or maps it, with "mapped"), splits it with memmem, and for each message makes the calls the tool must make and nothing
 // more, naming the files from a counter with no formatting: by default it publishes each file
 // whole, written unnamed in the directory opened once (O_TMPFILE, write, fchmod, futimens, linkat
-// through the descriptor or, before Linux 6.10, /proc/self/fd, close); with "portable" as the portable branch does, under a hidden name
+// through the descriptor or, before Linux 6.10 or with "proc", /proc/self/fd, close); with
+// "portable" as the portable branch does, under a hidden name
 // that is then moved without replacing (openat O_EXCL, write, fchmod, futimens, close, linkat,
 // unlinkat); with "in-place" it writes each under its final name as it goes (openat O_EXCL, write,
 // fchmod, futimens, close). With "0666" it sets the umask to 0 and makes each file with mode 0666
 // in the first place, without the fchmod.
-//   floor MAILBOX DIR [in-place|portable|mapped] [0666]
+// "proc" measures the older kernels' way on a newer one; it goes with "mapped", but not with
+// "in-place" or "portable", which link no unnamed file.
+//   floor MAILBOX DIR [in-place|portable|[mapped] [proc]] [0666]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +32,7 @@
 
 int main(int argc, char *argv[])
 {
-    bool in_place = false, portable = false, mapped = false, created_0666 = false;
+    bool in_place = false, portable = false, mapped = false, proc = false, created_0666 = false;
     for (int i = 3; i < argc; i++) {
         if (strcmp(argv[i], "in-place") == 0)
             in_place = true;
@@ -39,10 +42,12 @@
             mapped = true;
         else if (strcmp(argv[i], "0666") == 0)
             created_0666 = true;
+        else if (strcmp(argv[i], "proc") == 0)
+            proc = true;
         else
             return 2;
     }
-    if (argc < 3 || in_place + portable + mapped > 1)
+    if (argc < 3 || in_place + portable + (mapped || proc) > 1)
         return 2;
     const mode_t mode = created_0666 ? 0666 : 0600;
     if (created_0666)
@@ -91,9 +96,11 @@
             if (linkat(dir_fd, hidden, dir_fd, name, 0) != 0 || unlinkat(dir_fd, hidden, 0) != 0)
                 return 1;
         } else {
-            // Through the descriptor where the kernel lets its opener (Linux 6.10 and later), else
-            // through /proc; a closed file's number is the next one's, so its path is made once.
-            if (!in_place && through_descriptor && linkat(out, "", dir_fd, name, AT_EMPTY_PATH) != 0)
+            // Through the descriptor where the kernel lets its opener (Linux 6.10 and later), else,
+            // and with "proc" from the first file, through /proc; a closed file's number is the
+            // next one's, so its path is made once.
+            if (!in_place && through_descriptor &&
+                (proc || linkat(out, "", dir_fd, name, AT_EMPTY_PATH) != 0))
                 through_descriptor = false;
             if (!in_place && !through_descriptor && out != proc_fd) {
                 snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", out);
